The preferences file can be edited by hand, and lines starting with ";" or "#" are accepted as comments. They are lost as soon as the program saves a setting, because the file is rewritten without them. Comments should survive a save. Those above a setting should stay directly above it, and those after the last setting should stay at the end. Values must read as before.

readConf treats an empty line and a line starting with ";" or "#" alike: it skips both. The SettingsMap it fills therefore holds only keys and values, and writeConf builds the whole file text from that map. Whatever readConf skips cannot come back, so the first save after a hand edit drops the comments. The preferences code writes the Visualizacion keys through Settings::write, so an ordinary save of the options is probably enough to trigger this.

Besides the device, the map is the only thing passed to both functions, so I carry the comments in it. readConf collects comment lines until it meets a key, then stores them in a second entry whose name is a line break followed by the full key. The reader splits the text at line breaks, so no key read from the file can contain one and collide with such an entry. A prefix like "#" would be weaker, because a header such as [#Config] could produce the same name. Keeping the comments in a static variable beside the two functions would also be wrong, since every store shares the format and two files could mix their comments. Attaching the comment to the value itself would lose it when that value is replaced.

Take a file with [Config], then "# general rate", "IMPUESTO=12,5" and "moneda=Bs,", and suppose moneda is set to "$". Today the output is [Config], "IMPUESTO=12,5" and "moneda=$", and the comment is gone. With the change, the map also holds "# general rate" under the entry for Config/IMPUESTO, and writeConf puts that line back directly above "IMPUESTO=12,5". For a file without comments there are no extra entries, so the text written is the same as now.

Some positions need a decision. Keys are written in sorted order, so a comment has to move with its key rather than keep its line number. A comment above a group header belongs to the next key, so it ends up below the header, directly above that key. When a key is repeated, its last value still wins, but I join the comments of all its lines so that none is dropped. Comments after the last key go into the entry for an empty key, which no setting can use because readConf ignores lines that start with the equals sign. writeConf appends that entry at the end, and in a file that holds only comments they follow the first setting saved. Blank lines are still not kept, and comment lines lose their surrounding blanks because the line is trimmed first.

writeConf must skip the comment entries in its loop, otherwise they would appear as settings. A test should write one key to a file with both comment markers, a comment above a header, a repeated key and a trailing comment, then compare the file text. A second write should leave the comments unchanged, which shows that they neither multiply nor drift, and the values should read as before.

@@ -59,16 +59,30 @@
     return u'"' + text + u'"';
 }
 
+// The map entry that carries the comment lines above a key or, for an empty key, those after the
+// last key. The reader splits lines, so no key of the file holds a line break and none can be
+// taken for such an entry.
+QString commentKey(const QString& key)
+{
+    return u'\n' + key;
+}
+
 bool readConf(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString group;
+    QString comments; // the comment lines met since the last key
     const QString text = QString::fromUtf8(device.readAll());
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming the whole line also drops the carriage return of CRLF files and the blanks
         // around a value, which is why written() quotes such values.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments += line;
+            comments += u'\n';
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.mid(1, line.size() - 2).trimmed().toString();
             // [General] stands for the top level, matching the header writeConf gives keys without
@@ -84,8 +98,17 @@
             continue;
         const QString key = line.left(equals).trimmed().toString();
         const QString value = unquoted(line.mid(equals + 1).trimmed());
-        map.insert(group.isEmpty() ? key : group + u'/' + key, value);
+        const QString fullKey = group.isEmpty() ? key : group + u'/' + key;
+        map.insert(fullKey, value);
+        if (!comments.isEmpty()) {
+            // A repeated key keeps the comments of all its lines.
+            const QString entry = commentKey(fullKey);
+            map.insert(entry, map.value(entry).toString() + comments);
+            comments.clear();
+        }
     }
+    if (!comments.isEmpty())
+        map.insert(commentKey(QString()), comments);
     return true;
 }
 
@@ -96,6 +119,9 @@
     QString group;
     bool first = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Comment entries are written with the key they belong to.
+        if (it.key().startsWith(u'\n'))
+            continue;
         // The last slash splits group from key, so "Config/moneda" goes under [Config] as moneda.
         const qsizetype slash = it.key().lastIndexOf(u'/');
         const QString keyGroup = slash < 0 ? QString() : it.key().left(slash);
@@ -106,8 +132,10 @@
             group = keyGroup;
             first = false;
         }
+        text += map.value(commentKey(it.key())).toString();
         text += it.key().mid(slash + 1) + u'=' + written(it.value().toString()) + u'\n';
     }
+    text += map.value(commentKey(QString())).toString();
     return device.write(text.toUtf8()) >= 0;
 }
 
